A direct write of whole blocks works only if the caller's memory is suitably aligned, while a write of odd length takes memory at any address. Let whole-block writes accept a buffer at any address too, without adding padding, so that callers need not align their data first.

`gst_file_direct_io_write` looks only at `size`. If `size % kBlock` is 0, it hands `buffer` straight to `gst_file_io_write`; otherwise it writes from the result of `_padded_copy`, which is page-aligned. The address of `buffer` is never examined. The comment at the top says that the kernel wants aligned memory as well as aligned positions and lengths, so a whole-block write from an unsuitable address is left to the kernel to refuse. It is awkward that 5000 bytes from such an address work and 8192 bytes do not.

The aligned copy already exists for odd lengths, so I use it for whole blocks whose address is not a multiple of `kBlock`. For these, `round_up(size)` equals `size`, so the copy needs no sync bytes and the count stays the same. Refusing such a buffer with a clearer error would still leave the work to every caller. Writing in pieces through a smaller buffer would save memory, but it would turn one write into several and complicate short writes. Whole blocks in aligned memory still go out without a copy.

With `buffer` at 0x1010 and `size` 8192, the present code passes 0x1010 to the kernel, which typically fails a direct write with -1. The new code passes a page-aligned copy and the count 8192, so a complete write returns 8192. With `size` 5000, both versions write 8192 bytes from the copy.

Some devices accept coarser addresses than a multiple of 4096, and a file opened buffered accepts any. Those writes succeed today, so they must not start failing because a copy cannot be had. Without a copy, whole blocks therefore still go out from the caller's memory, and only an odd length gives -1 with the existing message. This also keeps the low 32 bits as the count for a very large whole-block size. A test should write 8192 bytes from an address one byte past a page boundary and check the result, the file's content and that no padding follows. It should also repeat the aligned and odd-length cases.

@@ -2,7 +2,8 @@
 //
 // The kernel wants block-aligned positions, lengths and memory. Reads of any range go through the
 // handle's page-aligned bounce buffer, in as many pieces as the range needs; writes of odd length
-// go out in one page-aligned copy, filled up with sync bytes to the next block. There is no read
+// or from unaligned memory go out in one page-aligned copy, an odd length filled up with sync bytes
+// to the next block. There is no read
 // without the bounce buffer, so a file opened for writing cannot be read, and negative counts are
 // refused. The layer keeps no position of its own: the descriptor's position is the position. Any
 // thread may call it, the handle above serialises the calls on one descriptor.
@@ -206,13 +207,16 @@
     PLX_ERROR("[PLG_ERR] size < 0 [%lld]", static_cast<long long>(size));
     return -1;
   }
-  if (size % kBlock == 0) {
-    return gst_file_io_write(file, descriptor, buffer, static_cast<guint32>(size));
-  }
-  const PageBuffer padded = _padded_copy(buffer, size);
-  if (padded == nullptr) {
+  const bool whole_blocks = size % kBlock == 0;
+  const bool aligned = reinterpret_cast<guintptr>(buffer) % kBlock == 0;
+  PageBuffer padded;
+  if (!whole_blocks || !aligned) padded = _padded_copy(buffer, size);
+  if (padded == nullptr && !whole_blocks) {
     PLX_ERROR("[PLG_ERR] pbuff is NULL");
     return -1;
   }
-  return gst_file_io_write(file, descriptor, padded.get(), static_cast<guint32>(round_up(size)));
-}
+  // Whole blocks without a copy go out from the caller's memory: it is aligned, or there was no
+  // memory for a copy and the kernel may take it all the same.
+  const void *const data = padded != nullptr ? padded.get() : buffer;
+  return gst_file_io_write(file, descriptor, data, static_cast<guint32>(round_up(size)));
+}
